The main window tests check only that the current mode's shortcut action is attached to the window. No test presses a mode's key, so a shortcut that is attached but never fires, or that reaches the wrong mode, would go unnoticed. We want tests that press the shortcuts and see which mode receives them: with each mode current, after returning to a mode, and after a mode refuses to exit. Two modes should also be able to use the same key, so the test modes need a way to choose theirs.

The test modes each own one QAction, named after the mode and given a key sequence, and nothing listens to it. The constructor creates `shortcut` and sets its keys, and that is all. When the action fires, the journal shows no sign of it, although the journal is how these tests learn what reached a mode.

The refusal test shows the consequence. After the Editor declines to exit, it checks that `window->actions()` still contains `editor->shortcut`. That proves an association between an action and a widget. It does not prove that a key press arrives, because Qt also looks at the shortcut context, at whether the window is active and at whether another action claims the same keys. The user only notices the key press, so that is what I want to pin down.

The second gap is the key itself. It is always "Ctrl+Shift+" plus the first letter of the name, so the key cannot be chosen separately from the name. The comment there also advises against two modes with the same first letter, because Qt would find their shortcuts ambiguous. However, the mode interface says that shortcut actions are added to the main window while the mode is current. Qt ignores an action whose context does not match when it looks for ambiguity, and an action that is on no widget has no matching context. Two modes sharing a key is therefore legitimate, and it is the more interesting case: if the old mode's action were left behind on the window, the shared key would become ambiguous and neither action would get a normal trigger.

So I do two things to the test mode. It notes "shortcut" in the journal whenever its action is triggered, and its setup gets an optional key. The setup is an aggregate that tests fill from the front, so the new member goes last and has a default. A setup such as {"Editor"} or {"Monitor", ModeFlags(15), false} keeps its meaning, and an empty key falls back to the first letter. "Editor" still gets Ctrl+Shift+E and "Log Replay" still gets Ctrl+Shift+L.

I considered a QSignalSpy on each action instead of the journal entry. It would work, but each test would need one spy per mode, and counts alone do not show the order relative to canExit. The journal already merges the calls of several modes in order, so "Editor.canExit(true)" followed by "Editor.shortcut" reads as one story. The entry is only written when the action fires, so a journal comparison in a test that never presses a mode's key gets the same list as before. The comment on `note` describes entries as calls, so it needs a sentence about this one.

The connection uses the mode as its context object and the mode also owns the action, so the lambda cannot run after the mode is gone. The journal pointer has the same lifetime requirement as for all other entries, because the lambda goes through the same `note`.

For pressing, I prefer to send whatever sequence the mode's action holds rather than spell out a key and modifiers in each test. QTest::keySequence takes a widget and a QKeySequence, so a small helper on the test window can look up the mode by index and send its keys. That keeps the tests right whether the key comes from the name or from the setup. The helper sends the keys of the given mode even when another mode is current, which is exactly what a negative check needs. Qt delivers a window shortcut only when the window is visible and active, so a test has to show and activate it first, and the helper's comment should say so. Otherwise a check that nothing arrives could pass for the wrong reason.

The first new test guards against that trap by always expecting one entry. It makes each mode current in turn, presses the keys of all three modes and compares the whole journal. Take Monitor as the current mode: the keys sent are Ctrl+Shift+E, Ctrl+Shift+M and Ctrl+Shift+L. With the present test mode, the journal stays empty whatever the window does with them. With the new one it must be exactly "Monitor.shortcut". An extra entry means that a mode out of view still listens, and an empty list means that the current mode is deaf.

The loop ends with the Editor a second time. The first round covers the mode that is current after start-up, where switchMode("Editor") changes nothing. The last round covers a mode that was left and entered again, so its action has been taken off the window and put back. Each round clears the journal after the switch, which keeps canExit and prepareToShow out of the comparison.

The second new test gives the Editor and Monitor the same key, Ctrl+Shift+K. With the Editor current, a press must produce only "Editor.shortcut", and after a switch the same press must produce only "Monitor.shortcut". Then Monitor refuses a forced switch back. The journal must hold "Monitor.canExit(false)" and then "Monitor.shortcut", although the keys are looked up through the Editor's action. I assume that nothing else in the window claims Ctrl+Shift+K. I expect that to hold, but a clash would show at once as a missing entry.

The refusal test gets the same press where it now only checks containment. Its window is already active, since the Ctrl+Q further on needs that. After the click and the press, the journal must be "Editor.canExit(true)" and "Editor.shortcut". The existing containment check stays. The test clears the journal before it tries to quit, so the extra entry does not reach the next comparison.

None of this needs a new include: QAction and QTest are already used here. The expectations rest on the documented rule that a mode's shortcuts are on the window while it is current, and on how Qt dispatches window shortcuts. The program itself needs no change.

@@ -58,6 +58,8 @@
     bool welcome = true;
     bool footer = false;
     bool right = false;
+    // The shortcut of the mode, such as "Ctrl+Shift+K". Empty means one made from the name.
+    QString key = {};
   };
 
   // Pages that the setup turns off stay null pointers, and that is what the window gets when it
@@ -69,10 +71,12 @@
   {
     _flags = setup.flags;
     shortcut = new QAction(setup.name + " shortcut", this);
-    // The key is built from the first letter of the name: "Editor" gets Ctrl+Shift+E and "Log
-    // Replay" gets Ctrl+Shift+L. Two modes of one window should start with different letters, or
-    // Qt would treat their shortcuts as ambiguous.
-    shortcut->setShortcut(QKeySequence("Ctrl+Shift+" + setup.name.left(1)));
+    // Unless the setup names a key, it is built from the first letter of the name: "Editor" gets
+    // Ctrl+Shift+E and "Log Replay" gets Ctrl+Shift+L. Two modes of one window may have the same
+    // key, because the window holds only the shortcuts of the current mode.
+    const QString key = setup.key.isEmpty() ? "Ctrl+Shift+" + setup.name.left(1) : setup.key;
+    shortcut->setShortcut(QKeySequence(key));
+    connect(shortcut, &QAction::triggered, this, [this] { note("shortcut"); });
   }
 
   QString name() const override { return _name; }
@@ -122,7 +126,8 @@
 
 private:
   // Entries read "<mode>.<call>", for example "Editor.init", so one journal can hold the calls of
-  // several modes in the order they came.
+  // several modes in the order they came. "<mode>.shortcut" is no call of the window: it says that
+  // the shortcut action of the mode was triggered.
   void note(const QString& call) { _journal->append(_name + "." + call); }
 
   QString _name;
@@ -164,6 +169,9 @@
     }
     return modes.value(index);
   }
+  // Sends the keys of that mode's shortcut to the window, whichever mode is current. Qt delivers
+  // them only to a visible and active window, so a test has to show and activate it first.
+  void pressShortcut(int index) { QTest::keySequence(this, mode(index)->shortcut->shortcut()); }
   ViewController* viewController() const { return findChild<ViewController*>(); }
   DataController* dataController() const { return findChild<DataController*>(); }
   // Finds a widget at any depth by its object name and gives null if there is none. Tool buttons
@@ -297,6 +305,9 @@
   EXPECT_EQ(stored("APP::Mode"), "Editor");
   EXPECT_NE(window->child("EditorTool"), nullptr);
   EXPECT_TRUE(window->actions().contains(editor->shortcut));
+  // The shortcut is not just still there, it still works.
+  window->pressShortcut(0);
+  EXPECT_EQ(journal, QStringList({"Editor.canExit(true)", "Editor.shortcut"}));
 
   // Quitting asks too, and nothing is saved.
   journal.clear();
@@ -380,6 +391,52 @@
   window->switchMode("Log Replay");
   EXPECT_EQ(window->currentModeName(), "Log Replay");
   EXPECT_EQ(stored("APP::Mode"), "Editor");  // forced switches are not remembered
+}
+
+// The keys of all three modes are pressed in each mode, and only the current one may hear its own.
+// Exactly one entry is expected every time, so keys that reach nobody fail the test as well.
+TEST_F(MainWindowTest, AModeHearsItsShortcutOnlyWhileItIsCurrent)
+{
+  auto window = makeWindow();
+  window->show();
+  QApplication::setActiveWindow(window.get());
+  // The Editor comes twice: first as the mode of the start, then as one that was left and entered
+  // again.
+  for (const char* current : {"Editor", "Monitor", "Log Replay", "Editor"}) {
+    window->switchMode(current);
+    ASSERT_EQ(window->currentModeName(), current);
+    // Drops the calls of the switch itself.
+    journal.clear();
+    for (int index = 0; index < 3; ++index) {
+      window->pressShortcut(index);
+    }
+    EXPECT_EQ(journal, QStringList({QString(current) + ".shortcut"})) << current;
+  }
+}
+
+// If the shortcut of the mode that was left stayed on the window, Qt would find the shared key
+// ambiguous and trigger neither action.
+TEST_F(MainWindowTest, AShortcutSharedByTwoModesGoesToTheCurrentOne)
+{
+  auto window = makeWindow({{"Editor", NoFlags, true, false, false, "Ctrl+Shift+K"},
+                            {"Monitor", NoFlags, false, false, false, "Ctrl+Shift+K"}});
+  window->show();
+  QApplication::setActiveWindow(window.get());
+  window->pressShortcut(0);
+  EXPECT_EQ(journal, QStringList({"Editor.shortcut"}));
+
+  window->switchMode("Monitor");
+  journal.clear();
+  window->pressShortcut(1);
+  EXPECT_EQ(journal, QStringList({"Monitor.shortcut"}));
+
+  // A refused switch leaves the key with the mode that refused, even though it is looked up through
+  // the Editor here.
+  window->mode(1)->allow_exit = false;
+  journal.clear();
+  window->switchMode("Editor");
+  window->pressShortcut(0);
+  EXPECT_EQ(journal, QStringList({"Monitor.canExit(false)", "Monitor.shortcut"}));
 }
 
 TEST_F(MainWindowTest, ModeButtonsGoAboveAndBelowTheSpacerOrOntoTheTreeViews)
